When SQLite refuses an argument for a statement, or the number of arguments does not match the statement's parameters, the statement still runs, with NULL in the unfilled places. Such a call should fail before the statement runs, with an error saying what went wrong, so that bad input cannot pass as success.

The binding loop in `Run` calls `sqlite3_bind_text` for each element of `args` and drops the return code, then goes straight on to `sqlite3_step`. SQLite treats a parameter without a bound value as NULL, so a refused bind does not stop the statement. Nothing compares the size of `args` with the number of parameters either. Too few arguments leave the remaining parameters NULL, and a surplus argument only produces a `SQLITE_RANGE` that is never looked at. This matters most for writes, because `ExecContext` on a transaction takes arguments and apply.cc uses it.

Take `UPDATE threads SET model_provider = ? WHERE id = ?` with the single argument "alpha". Today the statement runs with `id = NULL`, matches no row and reports no error. With the check it fails with "sqlite: bind: statement takes 2 arguments, got 1". If the first argument is instead a text longer than SQLite's length limit, the bind is refused and the provider would be written as NULL. The new result is "sqlite: bind parameter 1: string or blob too big", and no row is touched.

Checking only the return code inside the loop would be smaller, but it cannot notice missing arguments, because no bind call is made for them. I therefore compare against `sqlite3_bind_parameter_count` first and check each bind afterwards. Both checks go into a helper, `BindArgs`, so `Run` keeps one line for this step. The count mismatch needs its own text, since no SQLite call has failed at that point and `sqlite3_errmsg` would have nothing useful to say. A refused bind does set the connection's message, so `SQLiteError` fits there.

`sqlite3_bind_parameter_count` returns the largest parameter index, so a statement that uses `?1` twice still takes one argument. A statement without parameters and with empty `args` passes as before. The early return is safe because `stmt` already owns the prepared statement and finalizes it. I still have to check that the calls in apply.cc pass exactly as many arguments as their SQL has parameters. A test should pin down one argument too few and one too many, and confirm that the row is unchanged after each error.

@@ -44,6 +44,27 @@
 // the failing call, before another statement on the same handle replaces the message.
 core::Error SQLiteError(sqlite3* db, std::string_view what) {
   return core::Error(core::Sprintf("sqlite: %s: %s", what, sqlite3_errmsg(db)));
+}
+
+// Binds every argument as text. SQLite runs a statement with NULL for each parameter left unbound,
+// so a wrong number of arguments and a refused bind are both errors here.
+core::Status BindArgs(sqlite3* db, sqlite3_stmt* stmt, const std::vector<std::string>& args) {
+  const int wanted = sqlite3_bind_parameter_count(stmt);
+  const int given = static_cast<int>(args.size());
+  if (given != wanted) {
+    return std::unexpected(core::Error(
+        core::Sprintf("sqlite: bind: statement takes %d arguments, got %d", wanted, given)));
+  }
+  for (int i = 1; i <= given; ++i) {
+    // SQLite numbers parameters from 1, hence i - 1. SQLITE_TRANSIENT makes SQLite copy each
+    // string, so `args` need not outlive the call.
+    const std::string& arg = args[static_cast<std::size_t>(i - 1)];
+    if (sqlite3_bind_text(stmt, i, arg.data(), static_cast<int>(arg.size()), SQLITE_TRANSIENT) !=
+        SQLITE_OK) {
+      return std::unexpected(SQLiteError(db, core::Sprintf("bind parameter %d", i)));
+    }
+  }
+  return core::Ok();
 }
 
 // The "sqlite_home" of config.toml: empty when unset.
@@ -133,12 +154,7 @@
   }
   // Finalizes the statement on every return path, including visitor errors and cancellation.
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // SQLite numbers parameters from 1, hence i + 1. SQLITE_TRANSIENT makes SQLite copy each
-    // string, so `args` need not outlive the call. Every argument is bound as text.
-    sqlite3_bind_text(raw, static_cast<int>(i + 1), args[i].data(),
-                      static_cast<int>(args[i].size()), SQLITE_TRANSIENT);
-  }
+  if (auto s = BindArgs(db_, raw, args); !s) return std::unexpected(s.error());
   for (;;) {
     const int rc = sqlite3_step(raw);
     if (rc == SQLITE_DONE) break;
